The tests for the editor window's picture look at pixels in memory, and nothing here checks the picture once it is saved as a PNG file. A snapshot with the wrong size, a truncated file, or a failed save reported as success would go unnoticed.

Please add coverage for saved snapshots. The file should be a complete PNG with the same dimensions as the drawn window, both when the editor opens and after the user resizes it. Drawing or saving something that is not a window should report failure, and so should saving into a folder that does not exist.

The opening comment describes what the window draws: minimum and maximum per pixel column around a centre line. The helper just above the `SnapshotTest` alias works on the same level, since it reads `img.at(x, y)` from an image in memory and collects waveform rows. Nothing in these lines concerns a file. The host also offers `window_snapshot`, which draws the same picture and writes it as a PNG, returning false when it cannot draw or write. That path has its own ways to go wrong: swapped dimensions, a file cut short, or a return value that ignores the write error.

The strongest check would decode the PNG and compare every pixel with the result of `window_render`. That needs an image decoder, and I see none among the headers this test uses, so it would probably mean a new dependency for one test. The drawing itself is already examined through the image in memory. What the file adds is its container, and a PNG states its dimensions at fixed offsets, so a few lines of standard C++ are enough.

I therefore add a helper, `png_size`, which reads the file with `slurp` and returns the declared width and height. It first requires the eight signature bytes, the text `IHDR` at offset 12, and the text `IEND` eight bytes before the end. A PNG without image data already needs 8 bytes of signature, 25 of `IHDR` chunk and 12 of `IEND` chunk, so anything under 45 bytes is rejected before any offset is read. A rejected file gives `{0, 0}`, which no real window matches, so the comparison fails in the test with both pairs printed.

As an example, take a two-channel buffer whose editor has just opened. The window is 350 wide and `200 + kTop` high, and `window_title_height` is 22, so the height is 222. Bytes 16 to 19 of a correct file are 00 00 01 5E and bytes 20 to 23 are 00 00 00 DE, which the helper turns into 350 and 222. If the file loses its last 12 bytes, `IEND` is no longer in its place and the helper returns `{0, 0}`. Today either file would pass unnoticed, because these lines never open one.

The resize case needs more care with its expected value. `window_resize` keeps the size within the window's constraint, and I do not want the test to guess that constraint. So I ask for 500 by 320, render the window again, and compare the PNG with the image's actual width and height. This holds whatever the constraint allows, and it still catches a snapshot that keeps using the size from when the window opened, provided the resize takes effect. The second snapshot goes to its own file name, so the two cases do not depend on overwriting.

For failures, the host interface promises false when the object is not a patcher window. A buffer~ box is a live object of the wrong class, so passing `&b->b_obj` tests that promise without touching a dead pointer. For the write error I use a path inside a folder that does not exist in the fresh temporary directory. That fails even for a privileged user, which a read-only folder would not guarantee. I do not assert whether a refused snapshot leaves a file behind, because the interface does not say.

The failure test ends with a successful save of the same window. Without that, a `window_snapshot` that always returned false would satisfy both of its snapshot refusals, and the last check also shows that a refusal does not spoil the window for the next attempt. The shared fixture compares the process's open files at teardown, so a descriptor leaked by either path should fail the test as well.

`TempDir` removes its folder when it goes out of scope, so no files remain. The helper returns a `std::pair`, which calls for `<utility>`. The opening comment should also say that the saved file has the picture's size, since the tests now cover that too.

@@ -1,8 +1,10 @@
 // What the editor window draws: each view shows its channel's min/max per pixel
 // column around a centre line, +1 near the top of the view and -1 near the bottom
-// (2 pixels in, clear of the border).
+// (2 pixels in, clear of the border). A snapshot is that picture as a PNG file of
+// the same size.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffer_test.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using orvo_test::BufferTest;
+using orvo_test::TempDir;
 
 constexpr int kTop = orvo::window_title_height;
 constexpr double kHalf = 48;  // pixels from the centre line to full scale in a 100-high view
@@ -24,6 +27,21 @@
     for (int y = y0; y < y1; ++y)
         if (is_wave(img.at(x, y))) rows.push_back(y);
     return rows;
+}
+
+// The width and height a PNG file declares; {0, 0} unless it has the signature, an
+// IHDR chunk first and an IEND chunk last (8 + 25 + 12 bytes at least).
+std::pair<int, int> png_size(const std::string &file) {
+    const std::string png = orvo_test::slurp(file);
+    if (png.size() < 45 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0 ||
+        png.compare(png.size() - 8, 4, "IEND") != 0)
+        return {0, 0};
+    auto big_endian = [&png](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = (v << 8) | (uint8_t)png[i];
+        return (int)v;
+    };
+    return {big_endian(16), big_endian(20)};
 }
 
 using SnapshotTest = BufferTest;
@@ -68,4 +86,35 @@
     EXPECT_NEAR(right.front(), kTop + 50 - 0.31 * kHalf, 2);
 }
 
+TEST_F(SnapshotTest, PngFileHasTheSizeOfTheWindow) {
+    t_buffer *b = buffer("snapsize 1000 2");
+    send(b, "open");
+    t_object *window = orvo::window_owned_by(b->b_window);
+    ASSERT_NE(window, nullptr);
+    TempDir dir;
+    ASSERT_TRUE(orvo::window_snapshot(window, dir.file("opened.png")));
+    EXPECT_EQ(png_size(dir.file("opened.png")), std::make_pair(350, 200 + kTop));
+
+    // After a resize: whatever size the window's constraint leaves, the file has it too.
+    orvo::window_resize(window, 500, 320);
+    orvo::WindowImage img;
+    ASSERT_TRUE(orvo::window_render(window, &img));
+    ASSERT_TRUE(orvo::window_snapshot(window, dir.file("resized.png")));
+    EXPECT_EQ(png_size(dir.file("resized.png")), std::make_pair(img.width, img.height));
+}
+
+TEST_F(SnapshotTest, FailureToDrawOrWriteIsReported) {
+    t_buffer *b = buffer("snapfail 1000 2");
+    send(b, "open");
+    t_object *window = orvo::window_owned_by(b->b_window);
+    ASSERT_NE(window, nullptr);
+    TempDir dir;
+    orvo::WindowImage img;
+    EXPECT_FALSE(orvo::window_render(&b->b_obj, &img)) << "a buffer~ box is not a window";
+    EXPECT_FALSE(orvo::window_snapshot(&b->b_obj, dir.file("box.png")));
+    EXPECT_FALSE(orvo::window_snapshot(window, dir.file("absent/window.png"))) << "there is no such folder";
+    // The window itself is fine: it can still be saved.
+    EXPECT_TRUE(orvo::window_snapshot(window, dir.file("window.png")));
+}
+
 }  // namespace
